StartAI may be called more than once, and each call adds another chain of attack turns. The chains currently disturb each other: when a second chain picks its attacker, the first one loses track of its own, so that enemy never gets its retreat order and another can get it twice. A chain can also order an enemy that is already attacking. Each chain should see its own attacker through the turn, pick enemies that are not mid-attack, and pause again while every available one is. Drawing a destroyed enemy should not end a chain. A single chain should keep its present rhythm.

AI_Loop is a routine that suspends several times during one attack turn, and it keeps the enemy it is working with in the member attackingEnemy. That is safe only while one chain runs. The header says that each StartAI call adds a chain and that the development key relies on this, and GameManager calls StartAI from two places. Overlapping chains are therefore a supported situation, and they all write the same field.

The damage happens at the waits. After SetAttack, the routine waits with a predicate that reads attackingEnemy afresh on every test, and once the wait ends it calls SetRetreat on whatever the field holds by then. If another chain has made its own choice in the meantime, the first chain is watching and commanding that chain's enemy. The waits for a locked or stunned enemy have the same flaw, because their predicates also go through the member.

Take a roster of a, b and c with two chains. The first chain orders a to attack, and while a is still running in, the second chain chooses b, so attackingEnemy becomes b. When a finishes its punch, no predicate is looking at a any more. When b finishes, both chains resume and both call SetRetreat on b. No chain orders a to retreat, and both chains then continue with b as their previous attacker. With the attacker held per chain, a gets its retreat from the first chain, b gets one from the second, and each chain passes its own enemy on to its next turn.

The fix for that part is a local Ref in the coroutine, called attacker, which every wait and order uses. I considered a list of attackers on the component, but that would need a new member in the header and some way to tell the chains apart. The coroutine frame already gives each chain private storage that lasts exactly as long as the turn. The predicates can capture attacker by reference, because they are only needed while the routine is suspended, and its frame exists for that whole time.

The member attackingEnemy is public and documented as the enemy last given the attack turn, so it must keep its meaning. I still assign it at the moment of choice, as the present code does, including when the choice is none. I also assign it again just before SetAttack, since another chain may have overwritten it while this one waited out a lock or a stun. With one chain, that second assignment stores the value already there.

Private attackers alone do not stop two chains from choosing the same enemy. ChooseAttacker draws from all available enemies except the previous one, and nothing in it asks whether a candidate is already attacking. With a single enemy and two chains, the second chain draws that enemy and calls SetAttack on it in the middle of its run. The enemy already reports what I need through IsPreparingAttack, which the chain itself uses to tell when an attack is over. I therefore pass over candidates that report it and are still in play.

The in-play condition matters. Once StopAllEnemy has disabled the enemies, a preparing flag could stay set on one of them, and a chain that treated it as busy would pause again and again. InAttackTurn therefore returns false for anything that OutOfPlay reports. Such an enemy can still be drawn, and the existing check then either ends the chain, when AliveEnemyCount is zero, or tries again in the next frame.

If every available enemy is mid-attack, the choice would come back empty, and an empty choice ends the chain. That would silently drop a chain that the caller asked for, so the routine has to tell "nobody free yet" from "nobody left". I check for the first case before choosing and take another ordinary pause, a random 1 to 2 seconds times attackPauseScale, for as long as it holds. I prefer a pause to waking at the instant the flag clears. Waking at once would often order the sole enemy to attack again in the very frame in which its own chain tells it to retreat.

For one enemy and two chains, the present lines give enemyIndexes of {0} and a second SetAttack during the attack. With the new lines, AllInAttackTurn is true, the second chain pauses, and it looks again afterwards. If the enemy has finished by then, the draw gives {0} and the order goes out. If the roster has no available enemy at all, AllInAttackTurn is false, the draw returns none and the chain ends as it does today.

Two chains can still choose the same enemy while it is stunned or locked, because it is not attacking yet. Both then wait on it, and the first to resume gives the order. The flag is probably set within SetAttack itself, since the present code tests it on the very next line. After the waits I therefore check IsPreparingAttack again before leaving the loop, and the later chain goes round and chooses again. A window of about one frame remains between the end of an attack and its retreat order, in which another chain could pick that enemy. I accept that, because closing it would need state shared between the chains.

Destroyed enemies need a decision too. The roster holds weak handles, so an entry can still be marked available after its enemy is gone. Today drawing such an entry twice in a row yields none and ends the chain even if others are alive. With busy enemies filtered out this would become more likely, because the dead entry could be the only candidate left. ChooseAttacker therefore skips empty handles, and AllInAttackTurn does not count them. The public RandomEnemyExcludingOne keeps its present rule and consults availability and the exclusion only.

Both draws need the same steps: collect the qualifying indexes, draw one and leave the indexes in enemyIndexes. I put this in one helper that takes the acceptance test. It makes one Range call when there are candidates and none when the list is empty, exactly as now. A lone chain with no destroyed entries therefore keeps the same sequence of random draws: it never has another chain's attacker to skip, so its candidates are the same and it adds no pause.

A test should start two chains on a roster of at least two enemies and check that each attacker begins retreating after its own attack. Another should use one enemy and two chains, and check that the second chain gives no order during the attack but does give one later. A third should destroy an available enemy and check that the chain keeps ordering the remaining ones. A seeded run with one chain should also pick the same attackers as before, since that is the case that ordinary play probably depends on.

@@ -15,6 +15,37 @@
 // An enemy that can no longer take its turn: gone, knocked out, or stopped with the player's death.
 bool OutOfPlay(const engine::Ref<EnemyScript>& e) {
     return !e || !e->IsAttackable() || !e->isActiveAndEnabled();
+}
+
+// An enemy carrying out an attack order, whichever chain gave it. One that is out of play holds no
+// turn, even if it was stopped with its flag still set.
+bool InAttackTurn(const engine::Ref<EnemyScript>& e) {
+    return !OutOfPlay(e) && e->IsPreparingAttack();
+}
+
+// True when there are enemies to pick from and each of them is in an attack turn: a chain that
+// needs a free one has to wait. Entries whose enemy was destroyed do not count.
+bool AllInAttackTurn(const std::vector<EnemyStruct>& roster) {
+    bool any = false;
+    for (auto& entry : roster) {
+        if (!entry.enemyAvailability || !entry.enemyScript) continue;
+        if (!InAttackTurn(entry.enemyScript)) return false;
+        any = true;
+    }
+    return any;
+}
+
+// A uniformly random available enemy that `accept` lets through, or none. Leaves the roster
+// indexes that qualified in `indexes`.
+template <class Accept>
+EnemyScript* DrawEnemy(const std::vector<EnemyStruct>& roster, std::vector<int32_t>& indexes,
+                       Accept accept) {
+    indexes.clear();
+    for (int32_t i = 0; i < static_cast<int32_t>(roster.size()); ++i)
+        if (roster[i].enemyAvailability && accept(roster[i].enemyScript)) indexes.push_back(i);
+    if (indexes.empty()) return nullptr;
+    int k = engine::Random::Range(0, static_cast<int>(indexes.size()));
+    return roster[indexes[k]].enemyScript.get();
 }
 
 } // namespace
@@ -62,16 +93,9 @@
 }
 
 EnemyScript* EnemyManager::RandomEnemyExcludingOne(EnemyScript* exclude) {
-    enemyIndexes = {};
-    for (int32_t i = 0; i < static_cast<int32_t>(allEnemies.size()); ++i) {
-        const EnemyStruct& entry = allEnemies[i];
-        if (!entry.enemyAvailability) continue;
-        if (exclude && entry.enemyScript == exclude) continue;
-        enemyIndexes.push_back(i);
-    }
-    if (enemyIndexes.empty()) return nullptr;
-    int k = engine::Random::Range(0, static_cast<int>(enemyIndexes.size()));
-    return allEnemies[enemyIndexes[k]].enemyScript.get();
+    return DrawEnemy(allEnemies, enemyIndexes, [exclude](const engine::Ref<EnemyScript>& e) {
+        return !(exclude && e == exclude);
+    });
 }
 
 int32_t EnemyManager::AliveEnemyCount() {
@@ -103,8 +127,14 @@
 }
 
 EnemyScript* EnemyManager::ChooseAttacker(EnemyScript* previous) {
-    EnemyScript* next = RandomEnemyExcludingOne(previous);
-    if (!next) next = RandomEnemy();
+    // Passes over enemies that were destroyed and those attacking on another chain's order.
+    auto draw = [this](EnemyScript* exclude) {
+        return DrawEnemy(allEnemies, enemyIndexes, [exclude](const engine::Ref<EnemyScript>& e) {
+            return e && !(exclude && e == exclude) && !InAttackTurn(e);
+        });
+    };
+    EnemyScript* next = draw(previous);
+    if (!next) next = draw(nullptr);
     return next;
 }
 
@@ -112,35 +142,43 @@
     if (AliveEnemyCount() == 0) co_return;
     co_await engine::WaitForSeconds(engine::Random::Range(1.0f, 2.0f) * attackPauseScale);
 
+    // This chain's attacker. Several chains may run at once and all of them write attackingEnemy,
+    // so the turn must not read its enemy back from there.
+    engine::Ref<EnemyScript> attacker;
+
     // The chosen enemy must be free (not being dashed at, not stunned) before its order. If it is
     // knocked out meanwhile its stun never clears, so the turn goes to the next attacker instead
-    // of waiting for good.
+    // of waiting for good. The same goes for one that another chain sent to attack meanwhile.
     for (;;) {
-        attackingEnemy = ChooseAttacker(enemy.get());
-        if (!attackingEnemy) co_return;
-        if (attackingEnemy->IsLockedTarget() && !OutOfPlay(attackingEnemy))
+        while (AllInAttackTurn(allEnemies))
+            co_await engine::WaitForSeconds(engine::Random::Range(1.0f, 2.0f) * attackPauseScale);
+        attacker = ChooseAttacker(enemy.get());
+        attackingEnemy = attacker;
+        if (!attacker) co_return;
+        if (attacker->IsLockedTarget() && !OutOfPlay(attacker))
             co_await engine::WaitUntil(
-                [this] { return OutOfPlay(attackingEnemy) || !attackingEnemy->IsLockedTarget(); });
-        if (attackingEnemy && attackingEnemy->IsStunned() && !OutOfPlay(attackingEnemy))
+                [&attacker] { return OutOfPlay(attacker) || !attacker->IsLockedTarget(); });
+        if (attacker && attacker->IsStunned() && !OutOfPlay(attacker))
             co_await engine::WaitUntil(
-                [this] { return OutOfPlay(attackingEnemy) || !attackingEnemy->IsStunned(); });
-        if (!OutOfPlay(attackingEnemy)) break;
+                [&attacker] { return OutOfPlay(attacker) || !attacker->IsStunned(); });
+        if (!OutOfPlay(attacker) && !attacker->IsPreparingAttack()) break;
         if (AliveEnemyCount() == 0) co_return;
         // Choose again next frame, so an enemy that is out of play but still marked available can
         // never spin the chain within one frame.
         co_await engine::WaitForNextFrame{};
     }
 
-    attackingEnemy->SetAttack();
-    if (attackingEnemy && attackingEnemy->IsPreparingAttack())
+    attackingEnemy = attacker; // another chain may have chosen during the waits above
+    attacker->SetAttack();
+    if (attacker && attacker->IsPreparingAttack())
         co_await engine::WaitUntil(
-            [this] { return !attackingEnemy || !attackingEnemy->IsPreparingAttack(); });
-    if (!attackingEnemy) co_return;
+            [&attacker] { return !attacker || !attacker->IsPreparingAttack(); });
+    if (!attacker) co_return;
 
-    attackingEnemy->SetRetreat();
+    attacker->SetRetreat();
     co_await engine::WaitForSeconds(engine::Random::Range(0.0f, 0.5f) * attackPauseScale);
 
-    if (AliveEnemyCount() > 0) StartRoutine(AI_Loop(attackingEnemy));
+    if (AliveEnemyCount() > 0) StartRoutine(AI_Loop(attacker));
 }
 
 } // namespace rumbo
